The far-field gradient tests for `L2P` with a polynomial local and for `P2M` with dipoles place their points only in the unit cube at the origin. On that cube the reference-coordinate factor, 2 over the box side, equals twice the number of boxes per side. An operator that ignored the cube's length, or its origin, would therefore still pass. Both checks should also run on cubes whose side is not 1 and whose lower corner differs per axis, in single precision too for `L2P`. The existing unit-cube cases and tolerances should stay.

Both checks fix the geometry in their bodies. `check_l2p_polynomial` uses a value-initialised `origin`, so every component is zero, and passes `T(1)` as the length to both `L2P` calls. `check_dipole_p2m` also has a zero `origin`, and sets `h` to `T(1) / T(N)`. The calls in the two tests vary the order, the number of boxes per side and the number of columns, but they have no way to vary the cube.

That matters because the derivative code has exactly one factor that depends on the cube. `L2P` computes `h` as `length / N` and scales the gradient by `T(2) / h`, and `P2M` scales each dipole component by the same `T(2) / h`. On the unit cube this factor is just `2 * N`. A version that used `2 * N` directly, or forgot the division by `length`, would give the right numbers in every present case. The same goes for the origin: subtracting zero and not subtracting at all cannot be told apart.

Two inputs show the difference. With `N` equal to 4 on the unit cube, `h` is 0.25 and the factor is 8, which is also `2 * N`. With `N` still 4 but a length of 2, `h` is 0.5 and the factor is 4, while `2 * N` stays 8, so a mistaken gradient would be twice too large. For the dipoles with `N` equal to 2 and a length of 0.5, `h` is 0.25 and the factor is 8 against a `2 * N` of 4, so the same mistake would halve the multipole.

For the polynomial check I keep the leaf values as they are and treat the polynomial as a function of the unit coordinates `(x - origin) / length`. The leaf values are node values of each box, so the same local serves any cube. The expected value at a target is then the polynomial at its unit coordinates, and the expected gradient is the polynomial's gradient divided by `length`. This states the missing factor explicitly in the expectation. The alternative is to give the fixtures for node values and random points a cube of their own, which touches more code and also changes the size of the polynomial from cube to cube, so the tolerances would need rethinking.

The dipole check needs no new formula. It compares against central differences of charges moved by a physical `step`, so once the sources, `origin` and `h` describe another cube, the differences carry the right factor by themselves. The sources have to move after they are nudged away from the box faces, because that nudging works in unit coordinates. The smallest new box side is 0.25, so a margin of a tenth of a box is still far larger than a `step` of 1e-6.

I choose lengths 2 and 0.5 and corners -1 and 3, with each further axis offset by another quarter of the corner. For three axes that gives -1, -1.25, -1.5 or 3, 3.75, 4.5. All of these are exact in binary, so the targets on the lower face, the upper face and the middle box boundary land exactly there, in `float` as well. Different origins per axis also catch an operator that reads the wrong component of `origin`.

The length and corner are trailing parameters that default to 1 and 0. With those values a point becomes `0 + 1 * x`, and the expected gradient is divided by 1, so the existing calls test what they test today. The tolerance expressions stay as they are. In the polynomial check, `scale` is now the largest component of the gradient after the division, so the bound follows the size of the quantity being compared and does not become looser on the larger cube.

The new cases should pin down the gradient of `L2P` in one, two and three dimensions, including one `float` case with two columns, and the dipole `P2M` in the same three dimensions. One cube larger than the unit cube and one smaller are enough, since they move the factor in opposite directions. I expect the operators to pass, because both already derive the factor from `h`.

@@ -80,17 +80,36 @@
     return p;
 }
 
-template <class T, int DIM>
-void check_l2p_polynomial(int poly_ord, int N, std::size_t cols) {
+// The lower corner of a test cube: corner on axis 0 and a quarter of it more on
+// each further axis, so that no two axes share an origin unless corner is 0.
+template <class T, int DIM>
+std::array<T, DIM> cube_origin(T corner) {
+    std::array<T, DIM> o;
+    for (int d = 0; d < DIM; ++d) o[d] = corner * static_cast<T>(1 + 0.25 * d);
+    return o;
+}
+
+// Moves points of the unit cube to the cube of side length at origin.
+template <class T, int DIM>
+void to_cube(Points<T, DIM>& p, const std::array<T, DIM>& origin, T length) {
+    for (auto& x : p)
+        for (int d = 0; d < DIM; ++d) x[d] = origin[d] + length * x[d];
+}
+
+// The local is a polynomial of the unit coordinates (x - origin) / length, so
+// its gradient in x carries a factor 1 / length.
+template <class T, int DIM>
+void check_l2p_polynomial(int poly_ord, int N, std::size_t cols, T length = T(1), T corner = T(0)) {
     const int n = poly_ord + 1;
     const test_poly<DIM> p{poly_ord};
     const auto leaf = node_values<T, DIM>(n, N, cols, [&](const std::array<double, DIM>& x) { return p.value(x); });
-    const auto target = random_points<T, DIM>(37, 11);  // not a whole number of groups
+    auto target = random_points<T, DIM>(37, 11);  // not a whole number of groups
     const auto nodes = nelo::cheb_nodes<T, DIM>(n);
-    const std::array<T, DIM> origin{};
+    const auto origin = cube_origin<T, DIM>(corner);
+    to_cube<T, DIM>(target, origin, length);
     std::vector<T> ans(target.size() * cols), ans_alone(ans.size()), grad;
-    nelo::operators::L2P<T, DIM>(poly_ord, N, target, origin, T(1), nodes, leaf, ans, cols, &grad);
-    nelo::operators::L2P<T, DIM>(poly_ord, N, target, origin, T(1), nodes, leaf, ans_alone, cols);
+    nelo::operators::L2P<T, DIM>(poly_ord, N, target, origin, length, nodes, leaf, ans, cols, &grad);
+    nelo::operators::L2P<T, DIM>(poly_ord, N, target, origin, length, nodes, leaf, ans_alone, cols);
     // The values keep the bits of the potential-only L2P.
     ASSERT_EQ(ans.size(), ans_alone.size());
     EXPECT_EQ(0, std::memcmp(ans.data(), ans_alone.data(), ans.size() * sizeof(T)));
@@ -98,10 +117,10 @@
     const double eps = std::is_same_v<T, float> ? 2e-4 : 1e-11;
     for (std::size_t i = 0; i < target.size(); ++i) {
         std::array<double, DIM> x;
-        for (int d = 0; d < DIM; ++d) x[d] = target[i][d];
-        const auto g = p.grad(x);
+        for (int d = 0; d < DIM; ++d) x[d] = (static_cast<double>(target[i][d]) - origin[d]) / length;
+        auto g = p.grad(x);
         double scale = 0;
-        for (int d = 0; d < DIM; ++d) scale = std::max(scale, std::abs(g[d]));
+        for (int d = 0; d < DIM; ++d) g[d] /= length, scale = std::max(scale, std::abs(g[d]));
         for (std::size_t c = 0; c < cols; ++c) {
             EXPECT_NEAR(ans[i * cols + c], (c + 1.0) * p.value(x), eps * (c + 1.0) * (1 + std::abs(p.value(x))));
             for (int d = 0; d < DIM; ++d)
@@ -118,6 +137,11 @@
     check_l2p_polynomial<double, 3>(0, 2, 1);  // a constant: gradient +0
     check_l2p_polynomial<float, 2>(4, 4, 1);
     check_l2p_polynomial<float, 3>(3, 2, 2);
+    // Cubes of another side, off the origin: 2 / (box side) is not 2 N there.
+    check_l2p_polynomial<double, 1>(6, 4, 1, 2.0, -1.0);
+    check_l2p_polynomial<double, 2>(5, 2, 2, 2.0, -1.0);
+    check_l2p_polynomial<double, 3>(4, 4, 3, 0.5, 3.0);
+    check_l2p_polynomial<float, 3>(3, 2, 2, 2.0f, -1.0f);
 }
 
 // A local that is no polynomial of the order (random node values): the
@@ -164,7 +188,7 @@
 // along n: central differences of the charge P2M, columns and charges beside
 // the dipoles included.
 template <int DIM>
-void check_dipole_p2m(int poly_ord, int N, std::size_t cols) {
+void check_dipole_p2m(int poly_ord, int N, std::size_t cols, double length = 1, double corner = 0) {
     using T = double;
     auto src = random_points<T, DIM>(40, 9);
     for (auto& x : src)  // away from box faces, so y +- step stays in its box
@@ -177,8 +201,9 @@
     std::vector<T> dip(src.size() * cols * DIM), w(src.size() * cols);
     for (auto& v : dip) v = u(g);
     for (auto& v : w) v = u(g);
-    const std::array<T, DIM> origin{};
-    const T h = T(1) / T(N);
+    const auto origin = cube_origin<T, DIM>(corner);
+    const T h = length / T(N);
+    to_cube<T, DIM>(src, origin, length);
     std::vector<std::vector<std::uint64_t>> bs;
     std::vector<std::vector<T>> mdip, mboth, mw, mp, mm;
     Points<T, DIM> nodes;
@@ -217,6 +242,10 @@
     check_dipole_p2m<1>(8, 2, 1);
     check_dipole_p2m<2>(5, 4, 2);
     check_dipole_p2m<3>(4, 2, 1);
+    // Cubes of another side, off the origin: 2 / h is not 2 N there.
+    check_dipole_p2m<1>(8, 2, 1, 2.0, -1.0);
+    check_dipole_p2m<2>(5, 4, 2, 2.0, -1.0);
+    check_dipole_p2m<3>(4, 2, 1, 0.5, 3.0);
 }
 
 // Derivative weights at the ends of [-1, 1], where the trigonometric form of
